The crossfade and fade in/out dialogs draw a picture of each fade shape or direction beside its radio button, but clicking a picture does nothing. The picture is the clearest part of the choice, so users will aim at it. Make each picture act as part of its button. Pressing it shows the button pressed, and dragging off the picture lets the button up again. Releasing over the same picture makes the choice just as clicking the button does, and releasing elsewhere chooses nothing. A disabled button's picture must not respond. The pictures must stay where they are drawn today.

FadeDialogBase draws its pictures in OnPaint. For each pair from ButtonImages it finds the button, maps the button's rectangle into client coordinates and draws the skin image at the button's right edge, centred vertically. The image is therefore paint on the dialog's own surface and lies outside the button's window. A click on it goes to the dialog, and the base message map has only ON_WM_PAINT, so nothing in that map answers the mouse.

Take the numbers from the comment in OnPaint: a button with top 10 and height 20, and an image 12 high, which gives y = 14. Suppose the button's right edge is at 80 and the image is 30 wide. The picture then covers x from 80 to 109 and y from 14 to 25. Today a click at (90, 20) lands on the dialog and changes nothing. With the new handling, the same press finds this picture, and releasing there clicks the button.

The hit test has to use exactly the rectangle that is painted. The position is currently computed inside the paint loop, and a second copy of that arithmetic could drift away from the first. I move it into GetPictureRect, which fills in the whole rectangle and returns false when the button does not exist. OnPaint then draws at the rectangle's left and top, which are the same r.right and centred y as before, and it still skips a missing button.

The simplest version would react to WM_LBUTTONDOWN alone and choose at once. I decide against it because a radio button chooses on release, and the user can change their mind by dragging away first. That matters here, since a choice probably rewrites the fade in the document's volume curves. If the picture is to act as part of the button, it should give the same way out.

Another idea is to forward the mouse messages to the button with adjusted coordinates. Once the button handles a press it captures the mouse itself, and later moves reach it with the real position. That position is over the picture and so outside the button, which means the button would let itself up and ignore the release. The dialog therefore has to hold the capture and decide for itself whether the pointer is over the picture.

To make the choice I send BM_CLICK to the button. Calling OnSine or a sibling directly would write the fade but leave the old radio button checked, unless I also repeated the CheckRadioButton calls. BM_CLICK takes the button's normal route: the button takes the focus, checks itself if it is an automatic radio button, and notifies the dialog. The existing click handlers then run as they do for a real click. I assume the buttons are automatic ones, which still has to be checked in the dialog templates.

The handling belongs in the base map, because both CrossfadeDialog and FadeInOutDialog derive from FadeDialogBase and ButtonImages is virtual. The list each dialog draws is then also the list it tests. The framework's KVFW_MSG macro accepts a body, so the map entries can call local functions directly, and the class needs no new handlers declared. When a press, move or release has nothing to do with a picture, the entry calls Default, so such messages keep the default processing.

A press has to be remembered between messages. I keep it in one file-local record that holds the dialog's window and the button's id. One record is enough because only one window can hold the mouse capture at a time, and these dialogs run on the user interface thread. Each function that tracks, ends or cancels a press compares the stored window with its own before it acts, so a move with no press behind it does nothing.

The order inside BeginPress matters. SetCapture can send WM_CAPTURECHANGED to the window losing the capture, which may be the dialog itself, and that message cancels the recorded press. So I take the capture first and fill in the record afterwards. EndPress works the other way round: it copies the id, cancels the press, releases the capture and only then sends BM_CLICK. If the click leads to an error box, no press is left pending behind it.

While the press lasts, each move sends BM_SETSTATE with whether the pointer is over the picture that was pressed. Dragging off lets the button up, and dragging back pushes it in again. Suppose the user presses at (90, 20) and releases at (90, 40). PictureAt does not return the pressed id there, so BM_CLICK is not sent and the earlier choice stands. Releasing on another button's picture also chooses nothing, because the ids differ.

Other edge cases concern how a press begins. The second press of a quick pair arrives as WM_LBUTTONDBLCLK, at least if the dialog's window class has the usual double-click style, and without its own entry that press would be lost. I treat it like any other press. A disabled button refuses the press in BeginPress, since BM_CLICK is meant to stand for a click the user could have made on the button.

A press can also end without a release. If another window takes the capture, WM_CAPTURECHANGED lets the button up and forgets the press. The user can also press Enter or Escape with the mouse button still held. For that case OnOK and OnCancel cancel the press before doing their own work, so the record does not outlive the dialog through those exits. Neither goes on to choose the picture that was being held, so OK acts on the fade already written.

PtInRect counts the left and top edges as inside and the right and bottom edges as outside. In the example, (109, 25) is on the picture, while (110, 20) is not. The strip beside the button but above the picture, such as (90, 12), does not respond either. I keep the area to the picture itself, so that a click on empty dialog space never changes a fade.

A test should open the fade in/out dialog, send a press and release inside the Sine picture and expect Shape to return kIdShapeSine with that button checked. It should do the same for the fade out picture and Direction. Further cases should release outside the picture, release on a different picture, and take the capture away before the release, each time expecting the old choice and a button that is no longer pushed. A press on the picture of a disabled button should change nothing, and the pictures should still be painted at the same positions.

@@ -4,6 +4,9 @@
  * again. OK hands the group to the document's history, and Cancel undoes it. Each subclass
  * supplies the fade entries and builds one child command per track, and ApplyFade calls both.
  * StartGroup must run before ApplyFade, because ApplyFade does nothing without a group.
+ *
+ * The picture beside each button answers the mouse as part of that button. The pictures are painted
+ * on the dialog, so the base follows a press on one of them itself and clicks the button at the end.
  */
 #include "FadeDialogs.h"
 
@@ -20,14 +23,116 @@
 constexpr UINT kIdHelp = 9;
 constexpr UINT kIdsCrossfade = 21031;
 constexpr UINT kIdsFadeInOut = 21032;
+
+// The buttons of a dialog, each with the skin image drawn beside it.
+using ButtonImageList = std::vector<std::pair<UINT, int>>;
+
+// A press that began on a picture and has not ended yet. Only one window can hold the mouse
+// capture at a time, so one record serves whichever dialog is open.
+struct PicturePress {
+    HWND dialog = nullptr;
+    UINT buttonId = 0;
+};
+PicturePress g_press;
+
+// Where the picture of a button is, in client coordinates of the dialog; false when the dialog
+// has no such button. Painting and hit testing both use this rectangle.
+bool GetPictureRect(HWND dialog, const std::pair<UINT, int>& entry, RECT* picture)
+{
+    HWND button = ::GetDlgItem(dialog, static_cast<int>(entry.first));
+    if (!button)
+        return false;
+    RECT r;
+    ::GetWindowRect(button, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const CSize size = GetSkinImageSize(entry.second);
+    // The image sits at the button's right edge, centred vertically: a button with top 10 and
+    // height 20 and an image 12 high gives y = 10 + (20 - 12) / 2 = 14.
+    picture->left = r.right;
+    picture->top = r.top + ((r.bottom - r.top) - size.cy) / 2;
+    picture->right = picture->left + size.cx;
+    picture->bottom = picture->top + size.cy;
+    return true;
+}
+
+// The id of the button whose picture is at the point; 0 when there is none.
+UINT PictureAt(HWND dialog, const ButtonImageList& images, CPoint point)
+{
+    for (const auto& entry : images) {
+        RECT picture;
+        if (GetPictureRect(dialog, entry, &picture) && ::PtInRect(&picture, point))
+            return entry.first;
+    }
+    return 0;
+}
+
+// Forgets the dialog's press, if there is one, and lets its button up without a click.
+void CancelPress(HWND dialog)
+{
+    if (g_press.dialog != dialog)
+        return;
+    const int buttonId = static_cast<int>(g_press.buttonId);
+    g_press = PicturePress();
+    ::SendDlgItemMessageA(dialog, buttonId, BM_SETSTATE, FALSE, 0);
+}
+
+// Starts a press when the point is on the picture of an enabled button; false otherwise.
+bool BeginPress(HWND dialog, const ButtonImageList& images, CPoint point)
+{
+    const UINT buttonId = PictureAt(dialog, images, point);
+    if (!buttonId)
+        return false;
+    HWND button = ::GetDlgItem(dialog, static_cast<int>(buttonId));
+    if (!::IsWindowEnabled(button))
+        return false;
+    // The capture comes first: taking it can send WM_CAPTURECHANGED, which cancels a press.
+    ::SetCapture(dialog);
+    g_press.dialog = dialog;
+    g_press.buttonId = buttonId;
+    ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    return true;
+}
+
+// Shows the button pressed only while the mouse is over its picture; false without a press.
+bool TrackPress(HWND dialog, const ButtonImageList& images, CPoint point)
+{
+    if (g_press.dialog != dialog)
+        return false;
+    const BOOL over = PictureAt(dialog, images, point) == g_press.buttonId;
+    ::SendDlgItemMessageA(dialog, static_cast<int>(g_press.buttonId), BM_SETSTATE, over, 0);
+    return true;
+}
+
+// Ends the press, with a click on the button when the mouse is still over its picture; false
+// without a press.
+bool EndPress(HWND dialog, const ButtonImageList& images, CPoint point)
+{
+    if (g_press.dialog != dialog)
+        return false;
+    const UINT buttonId = g_press.buttonId;
+    CancelPress(dialog);
+    ::ReleaseCapture();
+    // BM_CLICK checks the radio button and notifies the dialog, as a click by the user does.
+    if (PictureAt(dialog, images, point) == buttonId)
+        ::SendDlgItemMessageA(dialog, static_cast<int>(buttonId), BM_CLICK, 0, 0);
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(FadeDialogBase, CDialog)
     ON_WM_PAINT()
+    // Mouse messages that concern no picture get the default processing. The second press of a
+    // double click counts as a press of its own, as it does on a button.
+    KVFW_MSG(WM_LBUTTONDOWN, if (!BeginPress(t->m_hWnd, t->ButtonImages(), KVFW_PT(m.lParam))) t->Default())
+    KVFW_MSG(WM_LBUTTONDBLCLK, if (!BeginPress(t->m_hWnd, t->ButtonImages(), KVFW_PT(m.lParam))) t->Default())
+    KVFW_MSG(WM_MOUSEMOVE, if (!TrackPress(t->m_hWnd, t->ButtonImages(), KVFW_PT(m.lParam))) t->Default())
+    KVFW_MSG(WM_LBUTTONUP, if (!EndPress(t->m_hWnd, t->ButtonImages(), KVFW_PT(m.lParam))) t->Default())
+    KVFW_MSG(WM_CAPTURECHANGED, CancelPress(t->m_hWnd); t->Default())
 END_MESSAGE_MAP()
 
 std::vector<std::pair<UINT, int>> FadeDialogBase::ButtonImages() const
 {
+    // Each picture listed here is drawn and also answers the mouse for its button.
     return {{kIdShapeSine, kSkinLine1}, {kIdShapeLinear, kSkinLine2}};
 }
 
@@ -35,16 +140,9 @@
 {
     CPaintDC dc(m_hWnd);
     for (const auto& entry : ButtonImages()) {
-        HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(entry.first));
-        if (!button)
-            continue;
-        RECT r;
-        ::GetWindowRect(button, &r);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        CSize size = GetSkinImageSize(entry.second);
-        // The image sits at the button's right edge, centred vertically: a button with top 10 and
-        // height 20 and an image 12 high gives y = 10 + (20 - 12) / 2 = 14.
-        DrawSkinImage(&dc, entry.second, r.right, r.top + ((r.bottom - r.top) - size.cy) / 2);
+        RECT picture;
+        if (GetPictureRect(m_hWnd, entry, &picture))
+            DrawSkinImage(&dc, entry.second, picture.left, picture.top);
     }
 }
 
@@ -91,6 +189,8 @@
 
 void FadeDialogBase::OnOK()
 {
+    // Enter can arrive while a picture is held down; that press chooses nothing.
+    CancelPress(m_hWnd);
     // Without a group, count stays 0 and nothing is recorded. The document is still marked
     // modified and the dialog closes with IDOK, even when Do fails.
     UINT count = 0;
@@ -110,6 +210,8 @@
 
 void FadeDialogBase::OnCancel()
 {
+    // Escape can arrive while a picture is held down, as Enter can in OnOK.
+    CancelPress(m_hWnd);
     if (m_group) {
         ComRef<IEditCommand> edit = QueryCom<IEditCommand>(m_group.Get());
         // Undoing the group takes back what the preview wrote.
